The focus ring test switches the whole application to a dark highlight colour, then asserts that Tab has moved the focus to the carrier step. If that assertion fails, the test ends before the old palette is put back, and any test that runs later in the same process inherits the dark highlight, so one failure can cause misleading ones. The palette should come back however a palette-changing test here ends, with a check that pins this down. The dark report list test should also fail cleanly, not dereference a null pointer, when the report list is missing.

Two tests here change the application palette, and both put it back by hand with `QApplication::setPalette(previous)`. That palette belongs to the application, not to a window, so nothing restores it if that call is skipped. Whether it is reached depends on what stands between the two `setPalette` calls.

In `FocusRingStandsOutOnTheTealStepUnderADarkScheme` an assertion stands there. After the dark palette is set, the test presses Tab and runs `ASSERT_EQ(QApplication::focusWidget(), carrier)`. A failed `ASSERT_EQ` returns from the test function at once, so neither the grab nor the restoring call runs. This is the failure the test is most likely to meet if the tab order changes, and it is the one that leaves the application in the wrong state.

Take a concrete case: the Tab press leaves the focus on the secret step. At present the assertion fails, the function returns, and `QPalette::Highlight` stays at `QColor(0x2a, 0x82, 0x8a)` for as long as the process runs. A later test that draws a selection or reads a palette colour may then fail for a reason unrelated to itself. With the restoration tied to scope, the same assertion fails with the same message, but the previous highlight is back by the time the function has returned.

`ReportListIsReadableUnderADarkPalette` is more careful, because it restores the palette before its `EXPECT_GT`. It has a different weakness: it calls `palette()` directly on the result of `child<QListWidget>("reportList")`. That fixture helper records a non-fatal failure when the widget is missing and still returns the null pointer, so a renamed list would lead to a null dereference instead of an ordinary failed test. The natural remedy is an `ASSERT_NE` on the pointer, but with manual restoration that assertion would add the very leak the other test has. Both tests therefore need the same safe way out.

I want a small RAII class, `ScopedPalette`, that remembers the current palette, sets the one it is given and puts the old one back in its destructor. The member `m_previous` has a default initializer that reads `QApplication::palette()`. Members are initialized before the constructor body runs, so it holds the old palette before `setPalette` replaces it. Copying is deleted, since a second object restoring the same palette at another time would make no sense.

One alternative is to move the restoring call above the assertion in the focus ring test. That does not work as it stands, because the grab has to happen under the dark highlight and the assertion guards the grab. Turning the assertion into an `EXPECT_EQ` would weaken it and let the test go on to measure a step without the focus. Restoring in the fixture's `TearDown` would survive the early return, but it comes too late for the focus ring test, which goes back to the old palette halfway through, before it grabs the unfocused step for comparison.

That midway switch needs care. Only the focused picture is meant to be drawn with the dark highlight, so the guard must not live until the end of the test. I put the guard, the Tab press, the assertion and the focused grab in an inner block, and declare `drawn` before it so that the later pixel checks can still read it. When the block ends normally, the old palette is back before `clearFocus()` and the second grab, the same order as now. `drawn` can no longer be const because it is assigned inside the block, which the read-only uses after it do not mind.

In the report list test the guard can live until the end of the function. The dark palette still has to be set before `mainWindow.reset()` and `start()`, because the list takes its colours when it is built, so the guard is created exactly where `setPalette(dark)` stands now. The contrast is computed from a copy of the list's palette and compared with 128 as before. The comment about restoring before the check would no longer be true, so it has to go.

The restoration itself deserves a test, since the existing cases exercise the early exit only when something else is already broken. A lambda can create the guard and return the current highlight name from inside its scope, which leaves the scope much as a failed assertion does. With the highlight set to `QColor(0x2a, 0x82, 0x8a)`, the lambda returns "#2a828a", because the return value is built before the destructor runs. After the call, the highlight name must equal the one read at the start. The first check shows that the guard really sets the palette, and without it the second could pass for a guard that does nothing.

I compare colour names and not whole `QPalette` objects. A palette also carries information about which roles were set explicitly, and the test is about the colours that later tests would see. Names are also readable when a check fails. The new type is a `QPalette` user in its own right, so I include `<QPalette>` explicitly.

@@ -9,12 +9,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
 namespace zorvane::test {
 namespace {
+
+// Gives the application another palette for as long as the object lives. The old palette comes
+// back on every way out of the scope, a failed ASSERT included.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    // Read before the constructor's body sets the new palette.
+    const QPalette m_previous = QApplication::palette();
+};
 
 // Starts with an active window so that key clicks reach a focus widget.
 class KeyboardAccess : public FlowFixture
@@ -213,20 +229,18 @@
 {
     // The palette is set before the window is rebuilt, because the list takes its colours when it
     // is built; reset() destroys the window from SetUp.
-    const QPalette previous = QApplication::palette();
-    QPalette dark = previous;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
-    QApplication::setPalette(dark);
+    const ScopedPalette scheme(dark);
     mainWindow.reset();
     start();
 
-    const QPalette list = child<QListWidget>("reportList")->palette();
+    auto* reportList = child<QListWidget>("reportList");
+    ASSERT_NE(reportList, nullptr);
+    const QPalette list = reportList->palette();
     const int contrast =
         std::abs(list.color(QPalette::Base).lightness() - list.color(QPalette::Text).lightness());
-    // The old palette is restored before the check, so a failure does not leave the dark palette
-    // behind for later tests.
-    QApplication::setPalette(previous);
     // Lightness runs from 0 to 255, so the list's base and text colours must be more than half
     // that range apart.
     EXPECT_GT(contrast, 128);
@@ -236,19 +250,20 @@
 // colour is close to that teal, as a dark scheme's is.
 TEST_F(KeyboardAccess, FocusRingStandsOutOnTheTealStepUnderADarkScheme)
 {
-    const QPalette previous = QApplication::palette();
-    QPalette dark = previous;
+    QPalette dark = QApplication::palette();
     // A highlight close to the teal of the step pictures.
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0x8a));
-    QApplication::setPalette(dark);
-    // Focus starts on the secret step, so one Tab moves it to the carrier step.
-    press(Qt::Key_Tab);
     StepButton* carrier = stepButton(2);
-    ASSERT_EQ(QApplication::focusWidget(), carrier);
-    const QImage drawn = carrier->grab().toImage();
-    // The palette is restored right after the focused grab, so only that picture is drawn with the
-    // dark highlight.
-    QApplication::setPalette(previous);
+    QImage drawn;
+    {
+        // The old palette is back at the end of this block, so only the focused picture is drawn
+        // with the dark highlight.
+        const ScopedPalette scheme(dark);
+        // Focus starts on the secret step, so one Tab moves it to the carrier step.
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), carrier);
+        drawn = carrier->grab().toImage();
+    }
 
     // The same step drawn without focus gives the picture's own colour at the sampled point.
     const QImage unfocused = [&] {
@@ -270,5 +285,23 @@
     EXPECT_GT(std::abs(inner.lightness() - picture.lightness()), 60);
 }
 
+// A test that ends early must not hand its palette on to the tests after it.
+TEST_F(KeyboardAccess, ScopedPaletteIsTakenBackOnAnEarlyReturn)
+{
+    const auto highlight = [] {
+        return QApplication::palette().color(QPalette::Highlight).name();
+    };
+    const QString before = highlight();
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0x8a));
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const ScopedPalette scheme(changed);
+        return highlight();
+    };
+    EXPECT_EQ(leaveEarly(), "#2a828a") << "the new palette applies inside the scope";
+    EXPECT_EQ(highlight(), before) << "the old palette is back after it";
+}
+
 } // namespace
 } // namespace zorvane::test
